The text store can load a file by its name, or from a file the caller has already opened. The file tests exercise only the load by name, so a fault in the other way would pass unnoticed. We want the checks on codings, line ends, Unicode line breaks and doubled byte order marks to hold for both ways. Passing a file that is not open must be refused and leave the text alone, and an opened file whose name is gone must still load. A damaged file, and a clean one loaded after it, should also be covered both ways.

TSyntMemoStrings declares a LoadFromFile overload that takes a file name together with a QIODevice the caller has already opened. The header calls it the same load as the one by name, and says it exists so that one opening serves both the detection of the coding and the load. The places I am about to touch call LoadFromFile with a path alone, or LoadFromStream. None of them goes through that overload, so the promise that it is the same load has no check behind it here.

That matters because these tests are about loads that change nothing. If the opened variant lost the mark, the coding or the detected format, a program using it would write back different bytes from those it read. The checks that would catch this already exist in the round-trip tests; they only need to be run against the second way of loading as well.

I therefore want one small description of the two ways, and one function that loads a path in a given way. TLoadWay names them, LoadWays lists them for a loop, and ToString gives the text for SCOPED_TRACE, so that a failure says which way broke. LoadBy either calls the load by name or opens a QFile itself and passes it on.

The alternative is to copy each test and change the load call. I decide against it, because the copies would drift apart, and the point of the checks is that both ways give one result. A parameterised fixture is another option, but it would turn the whole suite into two runs, including tests that never load a file by name. A loop inside the affected tests stays closer to how they already go through their tables.

In LoadBy, the QFile lives only for the duration of the call, so its handle is closed before the test saves to the same path. That keeps the save in the same situation for both ways. The EXPECT_TRUE on open reports a file that does not open, and the load that follows should then raise as well, so such a failure cannot pass silently.

In the test over codings and line ends, the bytes are written anew for each way, and each way gets a fresh store. Take the line-feed text with "é" in UTF-8. Today it is loaded by name, checked for coding, format and text, saved, and compared with the original bytes. With the loop, the same six checks run a second time on a store that was filled from an opened QFile. Writing the file again matters, because the first pass has just saved over it.

The test on Unicode line breaks gets the same treatment. SkipSignature and TextCoding are set before the load, and that has to stay inside the loop, since each way needs its own store with the same presets. This is also where a difference in format detection would show, because the test compares TextFormat before it saves. The comparison stays in hex, so a failure still shows which byte differs.

For doubled byte order marks, the expected text is U+FEFF followed by "x". A load that removes both marks gives just "x", and one that removes neither gives an additional U+FEFF. An opened device is a plausible place for such a slip, because a caller may have looked at the mark before handing the file over. I do not pin down what happens when the device is passed somewhere past its start: LoadBy always passes a freshly opened file.

The refusal case needs its own lines, since LoadBy always tries to open. The header says the overload raises as the load by name does when the file is not open, and the load by name raises EFOpenError for a missing file. I write an existing file containing "new" and pass a QFile that was never opened. The expected results are EFOpenError and a text that is still "kept". Because the file exists, falling back to opening it by name would load "new", and the test would notice.

The opposite case is a file that is open but whose name is gone. The present lines remove gone.txt while f is open, load it through LoadFromStream and get "abc". I add a load through LoadFromFile with the same name and the same handle. Opening the name again would fail at that point, so getting "abc" means that the handle itself was read.

Two details make that last check meaningful. The stream load has already read f, so I rewind it explicitly with seek(0) instead of relying on the overload to do it. The store also already holds "abc" from the first load, so I set its text to "other" in between. Without that step, a load that did nothing would still leave the expected text.

Damaged files deserve a test of their own, because there the store has to keep the file's bytes as well as the text. For the input EF BB BF, "ok", FF, CR LF, "fin", the load reports a replacement and the store keeps the loaded bytes. An unedited save gives the same eleven bytes. After "x" is inserted at offset 0, SaveToFile raises EUndecodedBytesError and the file still holds those eleven bytes. If the opened variant failed to keep the loaded bytes, the check on KeepsLoadedBytes or the first save would fail.

The same test then loads a clean file into the same store. The header says that a clean load ends the refusal, so HasUndecodedBytes and LastLoadReplaced must both be false afterwards. I edit again before saving, because an unedited save says little about the refusal. The result has to be the mark followed by "xfin", with no exception and no reported replacement.

I leave the loads with an explicitly named encoding as they are. The overload for an opened file takes no encoding, so there is no second way to compare them with. No existing expectation is relaxed: the load by name still goes through the same checks as before, and the store itself does not change.

@@ -34,6 +34,31 @@
     WriteTextSignature(b, coding);
     WriteStreamText(text, b, coding, DEFAULT_CHARSET, 0);
     return out;
+}
+
+// The ways to load a file whose coding is to be detected: by its name, or from a file the caller
+// has opened already. The store promises the same load for both, so a check on the result has to
+// hold for either.
+enum class TLoadWay {
+    ByName,
+    Opened,
+};
+constexpr TLoadWay LoadWays[] = {TLoadWay::ByName, TLoadWay::Opened};
+
+const char *ToString(TLoadWay way)
+{
+    return way == TLoadWay::ByName ? "by name" : "from an opened file";
+}
+
+// Loads the file in the given way. An opened file is closed again on return, so that a save to the
+// same path finds the same situation after both ways.
+bool LoadBy(TLoadWay way, TSyntMemoStrings &s, const QString &path)
+{
+    if (way == TLoadWay::ByName)
+        return s.LoadFromFile(path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return s.LoadFromFile(path, f);
 }
 
 } // namespace
@@ -56,14 +81,17 @@
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(coding)).arg(f.name).toStdString());
             const QByteArray bytes = Encode(f.text, coding);
             const QString path = TempFile(QStringLiteral("f.txt"));
-            WriteFileBytes(path, bytes);
-            TSyntMemoStrings s;
-            EXPECT_FALSE(s.LoadFromFile(path));
-            EXPECT_EQ(s.TextCoding, coding);
-            EXPECT_EQ(s.TextFormat, f.format);
-            EXPECT_EQ(s.Text(), f.text);
-            EXPECT_FALSE(s.SaveToFile(path));
-            EXPECT_EQ(ReadFileBytes(path), bytes);
+            for (const TLoadWay way : LoadWays) {
+                SCOPED_TRACE(ToString(way));
+                WriteFileBytes(path, bytes);
+                TSyntMemoStrings s;
+                EXPECT_FALSE(LoadBy(way, s, path));
+                EXPECT_EQ(s.TextCoding, coding);
+                EXPECT_EQ(s.TextFormat, f.format);
+                EXPECT_EQ(s.Text(), f.text);
+                EXPECT_FALSE(s.SaveToFile(path));
+                EXPECT_EQ(ReadFileBytes(path), bytes);
+            }
         }
 }
 
@@ -141,6 +169,13 @@
     // A load that cannot open its file has to leave the current text as it was.
     EXPECT_THROW(s.LoadFromFile(TempFile(QStringLiteral("missing.txt"))), EFOpenError);
     EXPECT_EQ(s.Text(), QStringLiteral("kept"));
+    // A file handed over without being open is refused like a missing one, although it exists and
+    // could be opened by its name.
+    const QString unopened = TempFile(QStringLiteral("unopened.txt"));
+    WriteFileBytes(unopened, "new");
+    QFile closed(unopened);
+    EXPECT_THROW(s.LoadFromFile(unopened, closed), EFOpenError);
+    EXPECT_EQ(s.Text(), QStringLiteral("kept"));
 
     const QString locked = TempFile(QStringLiteral("locked.txt"));
     WriteFileBytes(locked, "secret");
@@ -188,6 +223,12 @@
     // stream can still be read to its end.
     QFile::remove(gone);
     EXPECT_FALSE(s.LoadFromStream(f));
+    EXPECT_EQ(s.Text(), QStringLiteral("abc"));
+    // The load that takes a name and an opened file has to read that file: the name is gone, so
+    // opening it again would fail.
+    s.SetTextStr(QStringLiteral("other"));
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_FALSE(s.LoadFromFile(gone, f));
     EXPECT_EQ(s.Text(), QStringLiteral("abc"));
 }
 
@@ -263,16 +304,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        WriteFileBytes(path, c.bytes);
-        TSyntMemoStrings s;
-        s.SkipSignature = c.skipSignature;
-        s.TextCoding = c.coding;
-        EXPECT_FALSE(s.LoadFromFile(path));
-        EXPECT_EQ(s.TextCoding, c.coding);
-        EXPECT_EQ(s.TextFormat, c.format);
-        EXPECT_FALSE(s.SaveToFile(path));
-        // Compared as hex, so that a failure shows which byte differs.
-        EXPECT_EQ(ReadFileBytes(path).toHex(' '), c.bytes.toHex(' '));
+        for (const TLoadWay way : LoadWays) {
+            SCOPED_TRACE(ToString(way));
+            WriteFileBytes(path, c.bytes);
+            TSyntMemoStrings s;
+            s.SkipSignature = c.skipSignature;
+            s.TextCoding = c.coding;
+            EXPECT_FALSE(LoadBy(way, s, path));
+            EXPECT_EQ(s.TextCoding, c.coding);
+            EXPECT_EQ(s.TextFormat, c.format);
+            EXPECT_FALSE(s.SaveToFile(path));
+            // Compared as hex, so that a failure shows which byte differs.
+            EXPECT_EQ(ReadFileBytes(path).toHex(' '), c.bytes.toHex(' '));
+        }
     }
 }
 
@@ -294,13 +338,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        WriteFileBytes(path, c.bytes);
-        TSyntMemoStrings s;
-        EXPECT_FALSE(s.LoadFromFile(path));
-        EXPECT_EQ(s.TextCoding, c.coding);
-        EXPECT_EQ(s.Text(), QStringLiteral(u"\uFEFFx"));
-        EXPECT_FALSE(s.SaveToFile(path));
-        EXPECT_EQ(ReadFileBytes(path).toHex(' '), c.bytes.toHex(' '));
+        for (const TLoadWay way : LoadWays) {
+            SCOPED_TRACE(ToString(way));
+            WriteFileBytes(path, c.bytes);
+            TSyntMemoStrings s;
+            EXPECT_FALSE(LoadBy(way, s, path));
+            EXPECT_EQ(s.TextCoding, c.coding);
+            EXPECT_EQ(s.Text(), QStringLiteral(u"\uFEFFx"));
+            EXPECT_FALSE(s.SaveToFile(path));
+            EXPECT_EQ(ReadFileBytes(path).toHex(' '), c.bytes.toHex(' '));
+        }
     }
     // A coding named outright reads one mark too, and writes one.
     const struct
@@ -414,6 +461,42 @@
     EXPECT_EQ(ReadFileBytes(path),
         QByteArray("\xEF\xBB\xBF"
                    "fresh"));
+}
+
+// A damaged file keeps its bytes whichever way it is loaded, and a clean file loaded after it into
+// the same store ends the refusal to save.
+TEST_F(MemoFiles, DamagedThenCleanFileLoadedEitherWay)
+{
+    const QByteArray damaged("\xEF\xBB\xBF"
+                             "ok\xFF\r\nfin");
+    const QByteArray clean("\xEF\xBB\xBF"
+                           "fin");
+    const QString bad = TempFile(QStringLiteral("bad.txt"));
+    const QString good = TempFile(QStringLiteral("good.txt"));
+    for (const TLoadWay way : LoadWays) {
+        SCOPED_TRACE(ToString(way));
+        WriteFileBytes(bad, damaged);
+        WriteFileBytes(good, clean);
+        TSyntMemoStrings s;
+        EXPECT_TRUE(LoadBy(way, s, bad));
+        EXPECT_TRUE(s.LastLoadReplaced());
+        EXPECT_TRUE(s.KeepsLoadedBytes());
+        EXPECT_FALSE(s.SaveToFile(bad));
+        EXPECT_EQ(ReadFileBytes(bad), damaged);
+        s.InsertTxt(QStringLiteral("x"), 0);
+        EXPECT_THROW(s.SaveToFile(bad), EUndecodedBytesError);
+        EXPECT_EQ(ReadFileBytes(bad), damaged);
+
+        EXPECT_FALSE(LoadBy(way, s, good));
+        EXPECT_FALSE(s.LastLoadReplaced());
+        EXPECT_FALSE(s.HasUndecodedBytes());
+        // Edited again, since it is an edited text whose save was refused above.
+        s.InsertTxt(QStringLiteral("x"), 0);
+        EXPECT_FALSE(s.SaveToFile(good));
+        EXPECT_EQ(ReadFileBytes(good),
+            QByteArray("\xEF\xBB\xBF"
+                       "xfin"));
+    }
 }
 
 // A text just read has room for the gap: the first insertions, at its start, its middle or its
